Extend the ASCII receive tests to cover more of how a received file ends. Each table case delivers the host's text in one arrival, so an End-of-File string split between arrivals goes untested there. The write-out test tries a single split position, set by a bare number. Wanted: the table's cases repeated with the text arriving in small pieces, further cases for the End-of-File string and for texts that end close to a record boundary, and the string at several positions around a write-out. Tests that read back a saved file should also confirm that the file is closed.

The table test is the main description of what an ASCII receive leaves on disk, but it describes only one kind of delivery. Each case calls `then_host(c.host)` once, so the complete text is waiting before the program looks at any of it. A real line seldom behaves like that. Characters trickle in, and the program goes back to waiting in the middle of a line, in the middle of CR LF, or in the middle of the End-of-File string.

The case with `"abc\r\nEND more"` shows the difference. Today its 13 bytes form one arrival, and the expected file is `"abc\r\nEND\r\n\x1A"` filled up to 128 bytes. With arrivals of two bytes the program gets `ab`, `c\r`, `\nE`, `ND`, and so on. The string is then cut after its E, and the line end is cut between CR and LF. The expected file is the same, because the result must depend on the bytes and not on when they come.

So I run every row with three arrival sizes: one byte, two bytes and the complete text. The last size keeps today's delivery, so no existing coverage goes away. Size two matters beside size one because it puts a wait inside some pairs and not inside others. A receiver that handled a run of waiting characters differently from a single one would show up as a difference between the three runs.

The pieces are queued by a small helper, `then_host_in_pieces`, which adds one `then_host` step per piece. The scripted environment runs a step only when the program cannot go on by itself, so each piece is taken in before the next one arrives. The keys of a row are still queued after the last piece, and CTRL-Z therefore still follows the complete text.

The row where nothing is received needs some care. Its host text is empty, and today it still uses one step that sends nothing. A plain loop over the text would queue no step at all, and the typed CTRL-Z would come one wait earlier, right behind the dialogue. The helper uses a do-while loop, so an empty text still makes one empty arrival. The third size is `c.host.size()`, which is 0 for this row, and the loop also ends after one pass there.

I considered writing separate tests for split delivery and decided against it. They would need their own copies of the expected files, and the two sets could drift apart. An inner loop in the existing test gives each row all three deliveries, including rows that somebody adds later. The cost is three runs per row, which is acceptable for texts this short. The trace names both the case and the arrival size, so a failure points to the exact run.

The table also has gaps in the matching itself. The near miss it holds is `aNDxEND`, where the wrong characters are not a beginning of the string. The harder input is `ENEND`. A matcher that counts matched characters and goes back to zero on a mismatch takes E and N, meets the second E, drops it, and then never sees the string. Comparing the most recent characters with the string finds it. The transfer declares `store_recent` and `end_text_arrived`, so it probably works that way, and the row pins that behaviour.

Two more rows concern the string. In `oneENDtwoEND` the first occurrence has to end the file, so the expected text stops after `oneEND`. The other row combines the string with a host that sends no linefeeds: `a\rbEND` has to become `a\r\nbEND\r\n\x1A`. Until now the linefeed option was tried only with CTRL-Z as the ending, although the option and the string both act on the same stream of characters.

The last two rows test the filling with SUB close to a record's end. The present texts are all much shorter than 128 bytes, so they all give a single record with plenty of filling. With 124 characters, CR, LF and SUB bring the content to 127 bytes, and `in_records` gives 128, so just one filling byte is needed. With 126 characters the content is 129 bytes, and the file has to be 256 bytes long. I leave out a text that fits a record exactly, because how the program treats that still has to be checked.

The write-out test has the same weakness on a larger scale. It sends 65406 characters and then `END`, and the reader has to work out why that number was chosen. Only one position of the string relative to the write-out is tried. `kAsciiBufferLimit` says what is meant, so I take the text length from it and leave room for 0, 1 or 2 characters of the string. The string then starts right after the write-out, is cut after its E, or is cut after its N.

The present length is 65406, so the content is 65412 bytes with the string, CR, LF and SUB, and the file is 65536 bytes. The limit is probably 65408, in which case the run with room for two characters repeats exactly this input. I do not add the position where the complete string fits before the limit. The receive may end there without any pause, and the check for XOFF might then not hold. The checks for XOFF and for a later XON stay, and now run for each of the three positions.

Each position needs a fresh machine, so the write-out test moves from the fixture's own program to a `TransferRun` per pass, as the table test already does. The lambda that feeds the host therefore captures `t` by reference, which is safe because `t` lives until the end of the pass. It keeps its own flag so that the text goes out only once.

The tests also differ in what they ask about a file that has been saved. The table checks the content and `in_use()`, while the write-out, command string and hangup tests check only the content. A helper, `expect_saved`, now makes the same three checks in all of them: the content in records, no use of the file, and no open file. `in_use()` alone is not enough, because `FileServices` keeps the use and the open state separately, and a handle left open would go unnoticed.

The same distinction is useful in two tests that do not go through the helper. While the received text is shown on the screen, the use is `FileUse::transfer`, and the file has to be open as well. After a full disk only part of the text is kept, so the content cannot be compared with a complete file, but the file still has to be closed. Both tests get one check of `file_open()` next to their check of the use. If any of these checks failed, I would treat it as a finding about the program and not weaken the test.

@@ -1,5 +1,5 @@
-// ASCII receive: what the file holds for each way a receive ends, the End-of-File string
-// across write-outs, and a disk that fills up.
+// ASCII receive: what the file holds for each way a receive ends, however the host's text is
+// split into arrivals, the End-of-File string across write-outs, and a disk that fills up.
 #include <gtest/gtest.h>
 
 #include "support/file_size_limit.h"
@@ -16,6 +16,23 @@
     return s;
 }
 
+// The receive has ended with IN.TXT saved: it holds `text` in records, and it is closed.
+void expect_saved(TransferRun& t, const std::string& text) {
+    EXPECT_EQ(t.tm.dir.read("IN.TXT"), in_records(text));
+    EXPECT_EQ(t.program.files().in_use(), FileUse::none);
+    EXPECT_FALSE(t.program.files().file_open());
+}
+
+// Steps that send the host's text `piece` bytes at a time, the next piece once the program
+// waits again. An empty text is one empty arrival.
+void then_host_in_pieces(TransferRun& t, const std::string& text, size_t piece) {
+    size_t at = 0;
+    do {
+        t.then_host(text.substr(at, piece));
+        at += piece;
+    } while (at < text.size());
+}
+
 TEST_F(AsciiReceive, EndingsOfAReceivedFile) {
     struct Case {
         const char* name;
@@ -28,6 +45,9 @@
         {"three-character End-of-File string", "END", true, "abc\r\nEND more", "",
          "abc\r\nEND\r\n\x1A"},
         {"a near match does not end it", "END", true, "aNDxEND", "", "aNDxEND\r\n\x1A"},
+        {"a near match runs into the string", "END", true, "ENEND more", "", "ENEND\r\n\x1A"},
+        {"the first of two End-of-File strings ends it", "END", true, "oneENDtwoEND", "",
+         "oneEND\r\n\x1A"},
         {"one-character End-of-File string", "#", true, "ab#cd", "", "ab#\r\n\x1A"},
         {"a string ending in LF gets only SUB", "Z\n", true, "aZ\nb", "", "aZ\n\x1A"},
         {"CTRL-Z is taken away", "", true, "text", "\x1A", "text\r\n\x1A"},
@@ -35,21 +55,29 @@
         {"CTRL-C stays in the file", "", true, "text", "\x03", "text\x03\r\n\x1A"},
         {"no linefeeds from the host: LF after CR", "", false, "a\rb\r", "\x1A", "a\r\nb\r\n\x1A"},
         {"no linefeeds, but the host sends them", "", false, "a\r\n", "\x1A", "a\r\n\n\x1A"},
+        {"no linefeeds, with an End-of-File string", "END", false, "a\rbEND", "",
+         "a\r\nbEND\r\n\x1A"},
         {"nothing received", "", true, "", "\x1A", "\r\n\x1A"},
+        {"one byte short of a record", "", true, std::string(124, 'r'), "\x1A",
+         std::string(124, 'r') + "\r\n\x1A"},
+        {"one byte into the second record", "", true, std::string(126, 'r'), "\x1A",
+         std::string(126, 'r') + "\r\n\x1A"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TransferRun t;
-        t.receive_linefeeds(c.linefeeds);
-        t.then_receive("IN.TXT", "", c.end_text);
-        t.then_host(c.host);
-        if (!c.keys.empty()) t.then_type(c.keys);
-        t.then_serve_until("Transmission completed . . . File saved");
-        EXPECT_FALSE(t.run());
-        EXPECT_EQ(t.tm.dir.read("IN.TXT"), in_records(c.file));
-        EXPECT_EQ(t.program.files().in_use(), FileUse::none);
-        // The stop keys never reach the host.
-        EXPECT_EQ(t.tm.sent().find_first_of("\x03\x1A"), std::string::npos);
+        // A byte at a time, two at a time, and the whole text at once.
+        for (const size_t piece : {size_t{1}, size_t{2}, c.host.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", arrivals of " + std::to_string(piece));
+            TransferRun t;
+            t.receive_linefeeds(c.linefeeds);
+            t.then_receive("IN.TXT", "", c.end_text);
+            then_host_in_pieces(t, c.host, piece);
+            if (!c.keys.empty()) t.then_type(c.keys);
+            t.then_serve_until("Transmission completed . . . File saved");
+            EXPECT_FALSE(t.run());
+            expect_saved(t, c.file);
+            // The stop keys never reach the host.
+            EXPECT_EQ(t.tm.sent().find_first_of("\x03\x1A"), std::string::npos);
+        }
     }
 }
 
@@ -60,24 +88,30 @@
     EXPECT_FALSE(run());
     EXPECT_TRUE(screen_shows(tm, "shown on the screen"));
     EXPECT_EQ(program.files().in_use(), FileUse::transfer);
+    EXPECT_TRUE(program.files().file_open());
     // Keeping of received text pauses while the file is received.
     EXPECT_EQ(rec().hook(Slot::record_text), Routine::no_op);
 }
 
 TEST_F(AsciiReceive, EndOfFileStringSplitByAWriteOut) {
-    const std::string data(65406, 'x');
-    then_receive("IN.TXT", "", "END");
-    then_serve_until("File saved", [this, data, sent = false]() mutable {
-        if (!sent) tm.host(data + "END");
-        sent = true;
-    });
-    EXPECT_FALSE(run());
-    EXPECT_EQ(tm.dir.read("IN.TXT"), in_records(data + "END\r\n\x1A"));
-    // The host was held with XOFF while the buffer was written out, and let go again.
-    const std::string sent = tm.sent();
-    const size_t xoff = sent.find('\x13');
-    ASSERT_NE(xoff, std::string::npos);
-    EXPECT_NE(sent.find('\x11', xoff), std::string::npos);
+    // How many characters of the string the buffer still takes before it is written out.
+    for (const size_t before : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(std::to_string(before) + " characters before the write-out");
+        const std::string text = std::string(kAsciiBufferLimit - before, 'x') + "END";
+        TransferRun t;
+        t.then_receive("IN.TXT", "", "END");
+        t.then_serve_until("File saved", [&t, text, sent = false]() mutable {
+            if (!sent) t.tm.host(text);
+            sent = true;
+        });
+        EXPECT_FALSE(t.run());
+        expect_saved(t, text + "\r\n\x1A");
+        // The host was held with XOFF while the buffer was written out, and let go again.
+        const std::string sent = t.tm.sent();
+        const size_t xoff = sent.find('\x13');
+        ASSERT_NE(xoff, std::string::npos);
+        EXPECT_NE(sent.find('\x11', xoff), std::string::npos);
+    }
 }
 
 TEST_F(AsciiReceive, CommandStringGoesOutBeforeTheReceive) {
@@ -88,7 +122,7 @@
     then_type("\x1A");
     then_serve_until("File saved");
     EXPECT_FALSE(run());
-    EXPECT_EQ(tm.dir.read("IN.TXT"), in_records("the notes\r\n\x1A"));
+    expect_saved(*this, "the notes\r\n\x1A");
 }
 
 // A key typed as the dialogue ends goes out before the command string, which loses none of
@@ -124,6 +158,7 @@
     EXPECT_LE(file.size(), 70000u);
     EXPECT_EQ(file, data.substr(0, file.size()));
     EXPECT_EQ(program.files().in_use(), FileUse::none);
+    EXPECT_FALSE(program.files().file_open());
 }
 
 // SIGTERM while the full buffer is written out (the pause after XOFF) ends the program with
@@ -152,7 +187,7 @@
     tm.env.then([this] { tm.j2.hang_up(); });
     then_serve_until("File saved");
     EXPECT_FALSE(run());
-    EXPECT_EQ(tm.dir.read("IN.TXT"), in_records("last words\r\n\x1A"));
+    expect_saved(*this, "last words\r\n\x1A");
     EXPECT_FALSE(screen_shows(tm, "I/O ERROR"));
 }
 
